Several ball tests promise more about pixel writes than they check. The test that Move ends by drawing also passes if Move draws before it steps, because the start and end positions share a column. The Erase and Draw test looks at one pixel, so damage to its neighbours goes unnoticed. The test for a ball without pixels never looks at the frame. The small-frame sweep can accept a pixel of the wrong colour, and after Erase it does not look for writes outside the frame. These tests should fail in such cases, with the ball's behaviour unchanged.

The clearest fault is in MoveEndsByDrawing. The ball starts at X = 9.5 on a frame 10 wide, steps to 10.25 and snaps back to 9, and the comment says that finding the colour in column 9 shows that drawing uses the position after the bounce. But a position in the last half pixel is drawn in the last column, as the sweep's own comment explains for X = 3.9 in a frame 4 wide. So 9.5 is drawn in column 9 as well, and Y stays at 1. A Move that draws first and steps afterwards marks the same pixel (9, 1) and passes.

The start and end must therefore fall on different pixels. With X = 8.25, DX = 2, Y = 0.75 and DY = -1, the ball starts in column 8, row 1, steps to 10.25, -0.25 and snaps to 9, 0. Correct drawing marks element 9 of the 10 by 4 frame, while drawing before the step marks element 18. ChangedElement already reports the single element that differs and fails on a second one, so it also catches a Move that draws both before and after. It needs a colour that the frame does not hold, and 0x00FF00FF on a zeroed frame meets that.

The old comment's claim about the bounce cannot be fully rescued by choosing other numbers. Snapping moves a position beyond the far border to the last place, and drawing that position unsnapped probably lands there too, if Draw limits the column. I therefore word the new comment to claim only what the pixel proves, which is that drawing does not happen before the step. The snapped position itself is better checked on the fields than through a pixel.

EraseAndDrawStoreWholePixelsWithoutBlending has a different blind spot. It sets only pixel (2, 3) to 0x00FFFFFF and reads only that pixel back. The other pixels are zero, so an Erase that clears a whole row changes nothing that anyone could see, and the sweep's comparison with an all-zero frame misses it for the same reason. I fill the 5 by 5 frame with 0x00FFFFFF and keep an expected copy in which only element 17 changes. After Erase, an overreaching write leaves a 0 where the copy holds 0x00FFFFFF. Whole-frame equality includes the old checks of the single pixel, so nothing is lost.

WithoutPixelsMovesAsUsualAndWritesNothing compares positions and speeds, but the second half of its name is unchecked. I take a copy of the frame after with.Move() and compare it once the ball without pixels has erased, moved and drawn. Both balls end each step at the same position, and the second is copied from the first, so with a shared colour a stray Draw would overwrite 1 with 1 and go unseen. Giving the second ball colour 2 makes such a write visible and does not affect its motion.

In the sweep, std::find looks for ball.Color, and the count then demands exactly one nonzero pixel, but nothing says that the two are the same pixel. If the colour is wrong, at equals the size of the frame. On a 4 by 6 frame that is 24, which reads as column 0, row 6. For a ball at 0.25, 5.75 the distances are 0.25 and 0.25, so both position checks accept a pixel that was never found. Asserting that at is below drawn.size() closes this before the column and row are derived.

The same loop compares frame.copy() with zeros after Erase, and copy() takes only the pixels between the guard words. An Erase that writes just outside the frame is not noticed by that comparison. Asking GuardsIntact() directly after Erase covers the last step as well and blames the right call.

I considered one shared helper for all of these comparisons, but each test needs a different background: nonzero pixels for Erase, a running picture for the two balls and a zeroed frame for the sweep. Local checks keep each reason beside its test. The expectations follow from the rules that the tests already state, so they should hold with the ball as it is.

@@ -83,19 +83,25 @@
 
 TEST(TBallEffect, EraseAndDrawStoreWholePixelsWithoutBlending) {
   GuardedFrame frame(5, 5);
+  // No pixel starts at zero, so an Erase that clears more than the ball's own pixel shows.
+  for (std::uint32_t& p : frame.view()) p = 0x00FFFFFF;
+  auto want = frame.copy();
+  std::uint32_t& own = want[3 * 5 + 2];  // the ball's pixel: row 3, column 2
   TBallEffect ball = BallOn(frame);
   ball.X = 2;
   ball.Y = 3;
   ball.Color = 0xAB000000;  // shows black, but byte 3 is carried
-  frame.at(2, 3) = 0x00FFFFFF;
   ball.Draw();
-  EXPECT_EQ(frame.at(2, 3), 0xAB000000u);
+  own = 0xAB000000;
+  EXPECT_EQ(frame.copy(), want);
   ball.Erase();
-  EXPECT_EQ(frame.at(2, 3), 0u);
+  own = 0;
+  EXPECT_EQ(frame.copy(), want);
   frame.at(2, 3) = 0xFFFFFFFF;
   ball.Erase();
   ball.Draw();
-  EXPECT_EQ(frame.at(2, 3), 0xAB000000u);
+  own = 0xAB000000;
+  EXPECT_EQ(frame.copy(), want);
 }
 
 // A bounce is decided on the position after the step. With extent 10, 9.5 + 0.75 = 10.25 reaches
@@ -162,14 +168,18 @@
 TEST(TBallEffect, MoveEndsByDrawing) {
   GuardedFrame frame(10, 4);
   TBallEffect ball = BallOn(frame);
-  // The step reaches 10.25 and snaps back to 9, so finding the colour in column 9 shows that
-  // drawing uses the position after the bounce.
-  ball.X = 9.5;
-  ball.DX = 0.75;
-  ball.Y = 1;
+  // The ball starts in column 8, row 1. The step reaches 10.25, -0.25 and snaps to 9, 0, so a Move
+  // that drew before stepping would mark another pixel. A start at 9.5 would not show this,
+  // because the last half pixel is drawn in column 9 too.
+  ball.X = 8.25;
+  ball.DX = 2;
+  ball.Y = 0.75;
+  ball.DY = -1;
   ball.Color = 0x00FF00FF;
+  const auto before = frame.copy();
   ball.Move();
-  EXPECT_EQ(frame.at(9, 1), 0x00FF00FFu);
+  EXPECT_EQ(ChangedElement(before, frame), 9);  // row 0, column 9
+  EXPECT_EQ(frame.at(9, 0), 0x00FF00FFu);
 }
 
 TEST(TBallEffect, WithoutPixelsMovesAsUsualAndWritesNothing) {
@@ -182,13 +192,17 @@
   with.Color = 1;
   TBallEffect without = with;
   without.Pixels = nullptr;
+  // Both balls share each position, so only a colour of its own would show a write by this one.
+  without.Color = 2;
   // Five steps take the balls through both kinds of bounce: Y goes from 0.25 to -0.25 and snaps to
   // 0 in the first step, X goes from 8.5 to 9.25 and then reaches 10 and snaps to 9 in the second.
   for (int i = 0; i < 5; ++i) {
     with.Move();
+    const auto before = frame.copy();
     without.Erase();
     without.Move();
     without.Draw();
+    EXPECT_EQ(frame.copy(), before) << "step " << i;
     EXPECT_EQ(without.X, with.X);
     EXPECT_EQ(without.Y, with.Y);
     EXPECT_EQ(without.DX, with.DX);
@@ -230,12 +244,17 @@
         // All but one pixel must be zero, which also catches a pixel left over from an earlier
         // step.
         ASSERT_EQ(std::count(drawn.begin(), drawn.end(), 0u), static_cast<std::ptrdiff_t>(drawn.size()) - 1);
+        // The remaining pixel must hold the ball's colour. If it does not, at is one past the end,
+        // which would read as column 0 of a row below the frame.
+        ASSERT_LT(at, static_cast<std::ptrdiff_t>(drawn.size())) << "the ball's colour is not in the frame";
         const double col = static_cast<double>(at % width), row = static_cast<double>(at / width);
         // In a frame 4 wide, X = 3.9 would round to column 4, which does not exist, so the ball is
         // drawn in column 3 at a distance of 0.9. Only the last column or row may be that far off.
         ASSERT_TRUE(col == width - 1 ? std::fabs(col - ball.X) < 1 : std::fabs(col - ball.X) <= 0.5) << ball.X;
         ASSERT_TRUE(row == height - 1 ? std::fabs(row - ball.Y) < 1 : std::fabs(row - ball.Y) <= 0.5) << ball.Y;
         ball.Erase();
+        // The copy below leaves out the guard words, so they are checked on their own.
+        ASSERT_TRUE(frame.GuardsIntact()) << width << "x" << height << " after Erase";
         ASSERT_EQ(frame.copy(), std::vector<std::uint32_t>(frame.view().size(), 0u))
             << width << "x" << height << " at " << ball.X << ", " << ball.Y;
       }
